In the animal placement table, every row repeats the whole append call and the bare number of its scene, although the rows already stand grouped by scene. The scene number sits directly beside the colour code, so two plain integers open each row and are easy to confuse or mistype when a row is added or moved. The cow's row also spells out a layer that is the default anyway. State each scene's number once and let the rows carry only the animal's own data. The resulting table must stay identical, including row order.

BuildTable fills a local vector t with one statement per animal, and each of the 35 statements has the same frame: t.push_back(Row(set, code, Box(...), ...)). The comments divide the rows into Home, Farm, Forest and Safari, but that grouping means nothing to the compiler. The scene number is typed again in every row: 1 seven times, 2 ten times, 3 nine times and 4 nine times.

The repetition is more than noise, because of where the number stands. Both the set and the code are small integers, and they are the first two arguments. Row(2, 3, ...) is the sheep on the farm and Row(3, 2, ...) is the bear in the forest. Swapping the two numbers in either row still compiles and quietly puts the animal in another scene under another code. Copying a row from one block to the next and forgetting the first number does the same kind of damage.

The consumers make such a slip matter. The picture generator and the hit-map code ask for PlacementsInDrawingOrder(set), and several places look an animal up with FindPlacement(set, code), in some cases dereferencing the result at once. A row with the wrong set would therefore be missing from one scene and turn up in another, far away from the typing mistake.

I want the scene number to be written once per block, with the rows below naming the scene they belong to. A small struct, SceneRows, does this: it holds a reference to the table and the set number, and its Add puts the set in front of the remaining arguments, calls Row and appends the result. BuildTable then declares home, farm, forest and safari with the numbers 1 to 4, and a row reads as home.Add(4, Box(...), ...). The scene is now a word at the start of the line instead of a digit beside another digit.

The code itself suggests other ways. A single variable set that is reassigned between the blocks would need fewer names, but then the meaning of a row would depend on the last assignment above it, and a row moved across that assignment would silently change scene. A braced list returned from BuildTable would drop push_back but keep the repeated number, which is the part that invites mistakes. Four named constants for the numbers would help reading, yet the whole call frame would still be copied in every row.

I make Add a template that passes its arguments on to Row, instead of repeating Row's parameter list. Some rows end after the facing flag, while others add a layer, strays and a stray host. The comment at the mouse speaks of the cat's default layer 0, so those trailing values have defaults, and a second list of parameters would have to state them again and stay in step. With the parameter pack, Row remains the one place that decides what an omitted value means.

The arguments travel by value, which is right for what the rows pass: integers, a bool, a plat::Rect and string literals. A literal deduced by value becomes a const char*, and it still points at the same static text, so the names in the table stay valid after BuildTable returns. The four SceneRows objects refer to the local t only while BuildTable runs, and none of them leaves the function.

The mouse serves as an example. Today Row(1, 4, Box(90, 163, 229, 273), "myška", "mouse", 2034, true, 1) yields a placement with set 1, code 4, 2034 pixels, facing left, in layer 1. Under the new lines home.Add(4, Box(90, 163, 229, 273), "myška", "mouse", 2034, true, 1) calls Row with set 1 in front of exactly those arguments, so the same placement lands in the same position, between the hamster and the cat.

The duck uses the full tail of arguments. Its row ends in 1274, false, 0, 9, 1, which means layer 0, nine strays and stray host 1, the horse. With farm.Add(10, ...) the set 2 goes in front and the tail passes through untouched, so the nine strays still belong to the horse's edge. The cow is the one row whose arguments I shorten: it passes an explicit final 0 for the layer, and since that equals the default, leaving it out gives the same placement and makes the row look like its neighbours.

The new form also turns one slip into a compile error. If someone types the scene number out of habit, as in home.Add(1, 4, Box(...), ...), Row receives the integer 4 where it expects a rectangle, and an int does not convert to plat::Rect. The message appears inside Add and not at the row, although compilers normally also report the line that instantiated it. A wrong colour code still compiles, as it does today, because the code remains a plain number.

Order needs care, because the header promises that each set stands in code order, and the table is also iterated directly. Every Add appends immediately, just as push_back does now, and I keep the statements in their present sequence, so the order of the rows cannot change. The comments between the rows describe the animals, their layers and their strays, not the way a row is appended, so they all remain true as they stand.

The existing generator tests already cover much of this: they check for each placement that its colour matches CodeColour and that FindPlacement returns that very element, and they expect nullptr for set 1 with code 2 and for set 5. A test that pins this change down more tightly would compare the number of rows per set, which is 7, 10, 9 and 9, and check the full set of fields for the mouse, the cow and the duck. Those three cover a lone layer, a fully defaulted tail and a complete one.

@@ -36,54 +36,67 @@
   return p;
 }
 
+// Appends the rows of one scene to the table, so that the scene's number is written only once.
+struct SceneRows {
+  std::vector<AnimalPlacement>& table;
+  int set;
+  // Takes Row's arguments from the code on; what is left out gets Row's defaults.
+  template <typename... Args>
+  void Add(Args... args) const { table.push_back(Row(set, args...)); }
+};
+
 std::vector<AnimalPlacement> BuildTable() {
   std::vector<AnimalPlacement> t;
   // Home: the mouse sits on the cat's head, so it is drawn above the cat.
-  t.push_back(Row(1, 1, Box(95, 168, 46, 102), "ptáček", "bird", 2327, false));
-  t.push_back(Row(1, 3, Box(285, 357, 70, 129), "křeček", "hamster", 2930, false));
+  const SceneRows home{t, 1};
+  home.Add(1, Box(95, 168, 46, 102), "ptáček", "bird", 2327, false);
+  home.Add(3, Box(285, 357, 70, 129), "křeček", "hamster", 2930, false);
   // The mouse's layer 1 against the cat's default 0 makes it sort after the cat in
   // PlacementsInDrawingOrder, whatever their box bottoms are.
-  t.push_back(Row(1, 4, Box(90, 163, 229, 273), "myška", "mouse", 2034, true, 1));
-  t.push_back(Row(1, 5, Box(37, 284, 184, 399), "kočka", "cat", 21106, true));
-  t.push_back(Row(1, 6, Box(502, 583, 46, 250), "papoušek", "parrot", 8706, true));
-  t.push_back(Row(1, 7, Box(404, 565, 150, 402), "pes", "dog", 21697, true));
-  t.push_back(Row(1, 8, Box(311, 407, 205, 251), "želva", "tortoise", 2716, false));
+  home.Add(4, Box(90, 163, 229, 273), "myška", "mouse", 2034, true, 1);
+  home.Add(5, Box(37, 284, 184, 399), "kočka", "cat", 21106, true);
+  home.Add(6, Box(502, 583, 46, 250), "papoušek", "parrot", 8706, true);
+  home.Add(7, Box(404, 565, 150, 402), "pes", "dog", 21697, true);
+  home.Add(8, Box(311, 407, 205, 251), "želva", "tortoise", 2716, false);
   // Farm: the grey strays are blended edge pixels of the white horse that came out exactly grey.
-  t.push_back(Row(2, 1, Box(340, 547, 73, 256), "kůň", "horse", 14410, true));
-  t.push_back(Row(2, 2, Box(447, 618, 14, 125), "kráva", "cow", 9584, false, 0));
-  t.push_back(Row(2, 3, Box(181, 284, 59, 153), "ovce", "sheep", 4474, false));
-  t.push_back(Row(2, 4, Box(18, 158, 71, 226), "koza", "goat", 8048, false));
+  const SceneRows farm{t, 2};
+  farm.Add(1, Box(340, 547, 73, 256), "kůň", "horse", 14410, true);
+  farm.Add(2, Box(447, 618, 14, 125), "kráva", "cow", 9584, false);
+  farm.Add(3, Box(181, 284, 59, 153), "ovce", "sheep", 4474, false);
+  farm.Add(4, Box(18, 158, 71, 226), "koza", "goat", 8048, false);
   // One stray exact pixel of the rooster's code counts in pixels. stray_host stays 0, so that
   // pixel lies on the rooster's own edge.
-  t.push_back(Row(2, 5, Box(552, 627, 184, 267), "kohout", "rooster", 2941, true, 0, 1));
-  t.push_back(Row(2, 6, Box(497, 556, 309, 381), "slepice", "hen", 1835, true));
-  t.push_back(Row(2, 7, Box(342, 438, 275, 378), "krocan", "turkey", 6440, true, 0, 1));
-  t.push_back(Row(2, 8, Box(167, 310, 229, 311), "prase", "pig", 6386, false, 0, 1));
-  t.push_back(Row(2, 9, Box(136, 222, 299, 385), "husa", "goose", 2203, false));
+  farm.Add(5, Box(552, 627, 184, 267), "kohout", "rooster", 2941, true, 0, 1);
+  farm.Add(6, Box(497, 556, 309, 381), "slepice", "hen", 1835, true);
+  farm.Add(7, Box(342, 438, 275, 378), "krocan", "turkey", 6440, true, 0, 1);
+  farm.Add(8, Box(167, 310, 229, 311), "prase", "pig", 6386, false, 0, 1);
+  farm.Add(9, Box(136, 222, 299, 385), "husa", "goose", 2203, false);
   // The duck's nine strays have stray_host 1, so they lie on the horse's edge; the duck's code 10
   // is the grey entry of kCodes.
-  t.push_back(Row(2, 10, Box(64, 122, 221, 293), "kachna", "duck", 1274, false, 0, 9, 1));
+  farm.Add(10, Box(64, 122, 221, 293), "kachna", "duck", 1274, false, 0, 9, 1);
   // Forest.
-  t.push_back(Row(3, 1, Box(153, 408, 39, 317), "jelen", "stag", 22171, false, 0, 1));
-  t.push_back(Row(3, 2, Box(418, 629, 122, 289), "medvěd", "bear", 23641, true));
-  t.push_back(Row(3, 3, Box(305, 349, 29, 110), "sova", "owl", 2822, false));
-  t.push_back(Row(3, 4, Box(492, 550, 28, 90), "veverka", "squirrel", 2182, false));
-  t.push_back(Row(3, 5, Box(21, 192, 107, 312), "srnka", "roe deer", 10647, false));
-  t.push_back(Row(3, 6, Box(13, 118, 307, 369), "zajíc", "hare", 3045, false));
-  t.push_back(Row(3, 7, Box(124, 267, 302, 395), "liška", "fox", 5452, false));
-  t.push_back(Row(3, 8, Box(265, 427, 322, 396), "jezevec", "badger", 7229, false));
-  t.push_back(Row(3, 9, Box(435, 621, 283, 396), "divočák", "wild boar", 11063, true, 0, 1));
+  const SceneRows forest{t, 3};
+  forest.Add(1, Box(153, 408, 39, 317), "jelen", "stag", 22171, false, 0, 1);
+  forest.Add(2, Box(418, 629, 122, 289), "medvěd", "bear", 23641, true);
+  forest.Add(3, Box(305, 349, 29, 110), "sova", "owl", 2822, false);
+  forest.Add(4, Box(492, 550, 28, 90), "veverka", "squirrel", 2182, false);
+  forest.Add(5, Box(21, 192, 107, 312), "srnka", "roe deer", 10647, false);
+  forest.Add(6, Box(13, 118, 307, 369), "zajíc", "hare", 3045, false);
+  forest.Add(7, Box(124, 267, 302, 395), "liška", "fox", 5452, false);
+  forest.Add(8, Box(265, 427, 322, 396), "jezevec", "badger", 7229, false);
+  forest.Add(9, Box(435, 621, 283, 396), "divočák", "wild boar", 11063, true, 0, 1);
   // Safari.
-  t.push_back(Row(4, 1, Box(382, 635, 32, 220), "slon", "elephant", 27170, true));
-  t.push_back(Row(4, 2, Box(204, 350, 147, 218), "lvice", "lioness", 4996, false));
+  const SceneRows safari{t, 4};
+  safari.Add(1, Box(382, 635, 32, 220), "slon", "elephant", 27170, true);
+  safari.Add(2, Box(204, 350, 147, 218), "lvice", "lioness", 4996, false);
   // The giraffe has six strays of its own code.
-  t.push_back(Row(4, 3, Box(15, 186, 5, 273), "žirafa", "giraffe", 13168, false, 0, 6));
-  t.push_back(Row(4, 4, Box(350, 509, 154, 259), "klokan", "kangaroo", 4952, true));
-  t.push_back(Row(4, 5, Box(391, 540, 301, 398), "lev", "lion", 6238, true));
-  t.push_back(Row(4, 6, Box(184, 380, 213, 353), "zebra", "zebra", 12070, false));
-  t.push_back(Row(4, 7, Box(458, 634, 246, 351), "nosorožec", "rhinoceros", 11139, true));
-  t.push_back(Row(4, 8, Box(265, 350, 327, 400), "lvíče", "lion cub", 3176, false));
-  t.push_back(Row(4, 9, Box(25, 169, 307, 386), "hroch", "hippopotamus", 6852, false));
+  safari.Add(3, Box(15, 186, 5, 273), "žirafa", "giraffe", 13168, false, 0, 6);
+  safari.Add(4, Box(350, 509, 154, 259), "klokan", "kangaroo", 4952, true);
+  safari.Add(5, Box(391, 540, 301, 398), "lev", "lion", 6238, true);
+  safari.Add(6, Box(184, 380, 213, 353), "zebra", "zebra", 12070, false);
+  safari.Add(7, Box(458, 634, 246, 351), "nosorožec", "rhinoceros", 11139, true);
+  safari.Add(8, Box(265, 350, 327, 400), "lvíče", "lion cub", 3176, false);
+  safari.Add(9, Box(25, 169, 307, 386), "hroch", "hippopotamus", 6852, false);
   return t;
 }
 
